Hold browsers to the same whole-value rule as the other POSIX viewers in these tests. The loop that feeds switch look-alikes, quotes, line breaks and invalid UTF-8 through the viewers never starts a browser, although a browser gets path and place packed into one file: URL, where a badly encoded byte changes the document or the destination. Also cover a non-positive page, a subdirectory, and '#' in a directory or in a plainly opened file. At the level of a whole run, cover a plain open, a destination with '#', and a browser document that has no absolute path.

The rule behind `ValuesArriveWhole` is that a value typed by the user reaches the viewer unchanged. The comment above it says so in terms of argument elements: no shell, no quoting, one element, byte for byte. At its end the loop passes the value as page text to `ViewerZathura` and expects the number 8 in its place, and there it closes. No start of `ViewerBrowserPosix` stands there, so the family that transforms its values most is the one that the hostile values miss.

The reason for the gap is probably the form of the argument. The other families can be compared with a vector written from `path` and `value` directly. A browser gets a single file: URL in which both are percent-encoded, so the expected text is not a simple concatenation. The comment's wording, "one element, byte for byte", does not describe that case either.

The table of fixed URLs does cover encoding, but only for the characters that its rows happen to contain. Its rows show a blank becoming %20 and '#' becoming %23 in a file name, and a destination `a+b&c=d#e` becoming `a%2Bb%26c%3Dd%23e`. The loop's values, such as a tab, a line break, a backslash or a lone 0xE9 byte, bring in bytes that deserve the same attention.

I could write the expected URL for every value by hand. That would double the value list and force me to decide, for marks such as '*' or '(', whether the encoder escapes them. Either choice is valid in a URL, so a test that fixes one would pin an accident. What matters is what the browser reads back, so I decode the URL and compare the result with the original path and destination.

The decoder has to be strict. `PercentDecoded` accepts a '%' only when two hex digits follow it, and reports a failure otherwise. If it let a stray '%' through, the value `%U` sent without encoding would come back as `%U` and look correct. With the strict form, a raw `%U` fails, and only `%25U` decodes to the right text.

Decoding alone is also too forgiving in another way: a raw line break or tab decodes to itself. `ReadDocumentUrl` therefore checks that each byte of the URL is printable ASCII and not a blank before it splits the URL. For the destination I add a check that the fragment holds no raw '&' or '+', because either could be read as something other than a part of the name. The fixed row for `a+b&c=d#e` already expects both to be encoded, so this asks for no new behaviour.

Splitting happens at the first '#'. The path between `file://` and that '#' is decoded, while the fragment is returned as it was sent. If the encoder left a '#' from a file name unescaped, the split would come too early and the path comparison would fail. The loop's own values must not contain '#', because of what the other families refuse, so that character is covered by table rows instead.

Take the value `\xe9t\xe9 5`. Under the present lines it never reaches a browser start in this loop. Under the new lines the path is `/home/me/my \xe9t\xe9 5.pdf`, and a correct URL is `file:///home/me/my%20%E9t%E9%205.pdf#nameddest=%E9t%E9%205`. The path part decodes to the original bytes, and the fragment decodes to `nameddest=` followed by the value. An encoder that converted the bytes to UTF-8 first would yield %C3%A9 and fail.

The page side needs the same treatment. `Request(8, value, "")` carries the value as the text of the page, and the browser's fragment must be exactly `page=8`. I compare that fragment undecoded, because a page number has nothing to encode. This matches what the loop already expects of `ViewerZathura`: the number is sent and the typed text is not.

The working directory needs care in this loop. The path is already absolute, and a fake that joined a directory in front of it would spoil the comparison. I set `workingDirectory` to an empty string before the browser starts, as the `/srv/a.pdf` row in the URL table does. The loop calls `fake::Reset()` for each value, so the setting does not leak into the next round.

The URL table gains four rows. A page of -5 with `sec2` must give the named destination, since a request asks for a page only when its number is above 0. A document in `drafts/` must keep its '/'. A working directory `/srv/c#/` must give `file:///srv/c%23/a.pdf#page=3`, which shows that the directory is encoded along with the file name. Finally, `my doc #2.pdf` with neither page nor destination must give `file:///home/me/my%20doc%20%232.pdf`, with no fragment at all.

For a whole run, the present row for `e.pdf` covers a page and then a destination. I add a run without options, where the browser gets the bare URL and the next document still opens. I also add a run with `-d x#y`: the browser must get `#nameddest=x%23y`, while the viewer of `a.pdf` gets `x#y` as it is after `-n`. That puts both forms of one value next to each other and shows that the encoding does not spill over to the next viewer.

The remaining case is a browser document whose path cannot be made absolute. The refusal as such is probably already checked where the arguments are built, but what it does to a run deserves its own test, because the fake needs settings that the run table has no column for. The new test runs `-p 2 a.pdf e.pdf b.pdf` twice: once with the lookup failing, and once with it succeeding but giving the relative path `e.pdf`. Both must print the page line and then the refusal for `e.pdf`, and exit with status 1. Only the viewer of `a.pdf` may have started.

I also check there that `b.pdf` is not looked up. The list of started viewers would not reveal a run that went on searching after a refusal, whereas the recorded calls do. I leave out any expectation about how the fake records the absolute path lookup, since its exact text would have to be checked first and the test does not need it. No existing check changes; the comment above the loop gains a sentence, because its promise of one element per value does not hold for the browser's URL.

@@ -93,6 +93,52 @@
   return got;
 }
 
+// What a browser reads out of a percent-encoded part of a URL. A '%' without two hex digits after
+// it is a failure: passed through, it would make a value that was never encoded look right.
+std::string PercentDecoded(const std::string& encoded) {
+  std::string text;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      text += encoded[i];
+      continue;
+    }
+    const std::string digits = encoded.substr(i + 1, 2);
+    if (digits.size() != 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+            std::string::npos) {
+      ADD_FAILURE() << "stray '%' in " << encoded;
+      return text;
+    }
+    text += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return text;
+}
+
+struct DocumentUrl {
+  std::string path;      // decoded
+  std::string fragment;  // as sent, without its '#'
+};
+
+// Takes apart the one argument of a browser that was asked for a page or a destination.
+DocumentUrl ReadDocumentUrl(const ViewerArguments& start) {
+  const std::string scheme = "file://";
+  const std::string url =
+      start.arguments.size() == 1 ? start.arguments[0] : std::string();
+  const std::size_t hash = url.find('#');
+  if (url.rfind(scheme, 0) != 0 || hash == std::string::npos) {
+    ADD_FAILURE() << "not one file: URL with a fragment: "
+                  << testing::PrintToString(start.arguments);
+    return {};
+  }
+  // A raw blank or line break would decode to itself, so decoding alone would not notice it.
+  for (const char c : url) {
+    EXPECT_TRUE(c > ' ' && c < '\x7f') << "raw byte in " << url;
+  }
+  return {PercentDecoded(url.substr(scheme.size(), hash - scheme.size())),
+          url.substr(hash + 1)};
+}
+
 // A request and the exact vector it must produce. The strings are plain pointers to literals, so
 // they need no owner.
 struct StartCase {
@@ -396,7 +442,8 @@
   }
 }
 
-// No shell and no quoting: a value is one element, byte for byte.
+// No shell and no quoting: a value is one element, byte for byte. A browser gets path and value in
+// one URL instead, which has to decode to the same bytes.
 TEST(BuildViewerArguments, ValuesArriveWhole) {
   // Switch look-alikes, quotes, blanks, line breaks, shell characters, a field code and bytes that
   // are not valid UTF-8. A value added here must not contain '#' nor read as a page number, or
@@ -438,6 +485,19 @@
                                    "/usr/bin/zathura")
                   .arguments,
               (std::vector<std::string>{"-P", "8", path}));
+    // The path is absolute already, so nothing may be put before it.
+    fake::State().workingDirectory = "";
+    const DocumentUrl named = ReadDocumentUrl(BuildViewerArguments(
+        ViewerBrowserPosix, request, path, "/usr/bin/browser"));
+    EXPECT_EQ(named.path, path);
+    EXPECT_EQ(PercentDecoded(named.fragment), "nameddest=" + value);
+    // Either one, left raw, could be read as something else than a part of the name.
+    EXPECT_EQ(named.fragment.find_first_of("&+"), std::string::npos);
+    const DocumentUrl paged = ReadDocumentUrl(
+        BuildViewerArguments(ViewerBrowserPosix, Request(8, value, ""), path,
+                             "/usr/bin/browser"));
+    EXPECT_EQ(paged.path, path);
+    EXPECT_EQ(paged.fragment, "page=8");
   }
 }
 
@@ -484,6 +544,16 @@
       {"/home/Ana L\xc3\xad/", "my doc #1 100%41;?.pdf", 0, "Chapter 5",
        "file:///home/Ana%20L%C3%AD/my%20doc%20%231%20100%2541%3B%3F.pdf"
        "#nameddest=Chapter%205"},
+      // A page of 0 or less is no page here either.
+      {"/home/me/", "a.pdf", -5, "sec2",
+       "file:///home/me/a.pdf#nameddest=sec2"},
+      {"/home/me/", "drafts/a.pdf", 3, "",
+       "file:///home/me/drafts/a.pdf#page=3"},
+      // The directory is encoded like the file's name.
+      {"/srv/c#/", "a.pdf", 3, "", "file:///srv/c%23/a.pdf#page=3"},
+      // Nothing asked for: no fragment, not even one from the name.
+      {"/home/me/", "my doc #2.pdf", 0, "",
+       "file:///home/me/my%20doc%20%232.pdf"},
       {"", "/srv/a.pdf", 0, "a+b&c=d#e",
        "file:///srv/a.pdf#nameddest=a%2Bb%26c%3Dd%23e"},
   };
@@ -575,6 +645,18 @@
        {{"/usr/lib/firefox-esr/firefox-esr", "file:///home/me/e.pdf#page=4"},
         {"/usr/lib/firefox-esr/firefox-esr",
          "file:///home/me/e.pdf#nameddest=Chapter%205"}}},
+      {{"e.pdf", "a.pdf"},
+       "",
+       0,
+       {{"/usr/lib/firefox-esr/firefox-esr", "file:///home/me/e.pdf"},
+        {"/usr/bin/evince", "a.pdf"}}},
+      // Encoded for the browser only: the next viewer gets the name as typed.
+      {{"-d", "x#y", "e.pdf", "a.pdf"},
+       "Dest: x#y\n",
+       0,
+       {{"/usr/lib/firefox-esr/firefox-esr",
+         "file:///home/me/e.pdf#nameddest=x%23y"},
+        {"/usr/bin/evince", "-n", "x#y", "a.pdf"}}},
   };
   for (const PosixRunCase& c : cases) {
     // The framework calls SetUp once per test, not per row. Without this call the starts and calls
@@ -594,6 +676,29 @@
       // The blank at the end of the prefix matters, because without it StartViewerWithArguments,
       // the call that is expected here, would match too.
       EXPECT_NE(call.rfind("StartViewer ", 0), 0u) << call;
+    }
+  }
+}
+
+// The run ends at the browser's document as at any refusal: the document before it has been
+// started, and the one after it is not even looked up.
+TEST_F(PosixRunTest, EndsAtABrowserDocumentWithoutAnAbsolutePath) {
+  // First no path at all, then one that is still relative.
+  for (const bool succeeds : {false, true}) {
+    SCOPED_TRACE(succeeds ? "relative path" : "no path");
+    SetUp();
+    fake::State().absolutePathSucceeds = succeeds;
+    fake::State().workingDirectory = "";
+    const fake::RunResult result = fake::Run(
+        kPosixHost, {"pdfjump", "-p", "2", "a.pdf", "e.pdf", "b.pdf"});
+    EXPECT_EQ(result.output,
+              "Page: 2\nNo absolute path for 'e.pdf': not opened\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(fake::State().startedArguments,
+              (std::vector<std::vector<std::string>>{
+                  {"/usr/bin/evince", "-i", "2", "a.pdf"}}));
+    for (const std::string& call : fake::State().calls) {
+      EXPECT_NE(call, "FindAssociatedExecutable b.pdf");
     }
   }
 }
